Soft masks with smooth transparency, such as gradients, shadows and faded edges, take more room in the output than they need to. Their alpha rows go to Flate as raw samples, and Flate finds few repeats in slowly changing values. When compression is on, large masks in which a good share of the pixels is partly transparent should be stored in a form that Flate packs better, with the mask dictionary declaring how to decode it. Readers must recover exactly the same alpha values. Small masks, mostly hard-edged masks and uncompressed output should stay as they are.

Today alpha_source_fill copies one alpha byte per pixel from the reader's raster into the buffer and hands over the row unchanged. image_smask_write then declares an 8-bit DeviceGray image with "/Filter[/FlateDecode]" when compress_level is set, and no decode parameters. Every compressed mask is therefore deflated from raw samples, whatever its content.

That suits a cut-out, where the rows are long runs of 0 and 255. It suits a gradient badly. Deflate looks for repeated byte strings, and a ramp that shifts a little from row to row has few of them, although each sample is almost the same as its neighbour. The regularity lies in the differences between samples, and the present stream does not expose them.

PDF already has the remedy: FlateDecode accepts PNG predictors through DecodeParms. With Predictor 15, each row starts with a tag byte that names its filter, and the reader adds the prediction back. This is lossless and keeps 8 bits per sample, so the picture cannot change. Reducing the bit depth would also shrink masks, but it would lose alpha levels on exactly the smooth masks I want to improve. I also leave doc_version_need alone, because predictors are older than the soft masks that already require version 14.

I choose the filter per row among three: none, Sub (difference from the left sample) and Up (difference from the sample above). For each one I sum the residuals taken as signed bytes, so 255 counts as 1, and keep the smallest sum. This is the customary PNG heuristic. It is an estimate and not a trial compression, but it costs only three passes over a row. Average and Paeth would add code for a smaller extra gain, so I leave them out.

A ramp shows the effect. Take a first row of 256 pixels with alpha 0, 1, 2 and so on up to 255. Today the 256 bytes go out as they stand. Under the new code the unfiltered sum is 16384, Up gives the same because there is no row above, and Sub gives 0 followed by 255 ones, a sum of 255. The row goes out as the tag 1, then 0, then 255 bytes of value 1. If the next row is identical, Up gives a sum of 0, and the row becomes the tag 2 followed by 256 zeros.

Not every mask should take this path. The tag adds one byte per row and the DecodeParms entry adds roughly forty bytes to the dictionary, so a small mask has little to win. A cut-out is already cheap as raw runs. I therefore require at least 16384 pixels, and at least one pixel in eight whose alpha is neither 0 nor 255. A 100 by 100 mask has 10000 pixels and stays raw. A 256 by 256 cut-out with 1000 antialiased edge pixels stays raw too, because the limit there is 8192. Both numbers are judgement calls, so I keep them as named constants.

The decision belongs in image_smask_write and not in image_alpha_attach. Only the writer has the document, and with compress_level 0 no Flate filter is declared, so there is nothing to attach a predictor to. Setting the fill routine at the same point where the dictionary is decided keeps the two in agreement: the DecodeParms entry appears exactly when the rows carry tags. The PNG and TIFF readers call image_alpha_attach with their own pixel strides, and those calls keep their meaning, since the new fill reads the same start_offset and length_limit.

The edges of the mask need care. The first pixel of a row has no left neighbour and the first row has no row above, and PNG defines both predictions as 0 there. The row above can be read straight from the raster, because the filters work on unfiltered samples, so I need no second buffer. The row buffer does need one extra byte for the tag. Allocating width + 1 also covers a width of zero, which the present allocation handles with a conditional. buffer_size keeps counting samples, so alpha_source_fill still offers exactly one raw row.

The differences are taken modulo 256, which the cast to unsigned char provides, and the decoder wraps in the same way. A step from 255 to 0 becomes the residual 1, which is correct and cheap. DecodeParms is written as an array because the Filter entry is an array, and Columns has to equal the mask width. Colors and BitsPerComponent default to 1 and 8 in PDF, which is what these rows hold.

A test should write a large diagonal gradient, inflate the mask, undo the row filters and compare every sample with the input alpha. That pins down the first row, the first column and the wrap-around. Further cases should check that a small mask, a hard-edged cut-out and output at compress_level 0 carry no DecodeParms entry and hold plain rows. A size comparison for the gradient would be useful as well, but it should only require the result to be smaller, since exact sizes depend on zlib.

@@ -1,6 +1,8 @@
 // Soft masks: an image's alpha channel written as an 8-bit grey image that
 // the image names in "/SMask", so that the page shows the picture as it
 // looks over white, and colour samples freed from premultiplied alpha.
+// Large masks with many partly transparent pixels go through the PNG row
+// filters before Flate, which packs smooth alpha much better that way.
 #include "pdfwriter/image/image_internal.h"
 #include "pdfwriter/core/pdf_internal.h"
 
@@ -9,13 +11,28 @@
 // Soft masks came with PDF 1.4.
 constexpr int kSoftMaskVersion = 14;
 
+// Row filters are used from this many pixels on, when at least one pixel in
+// kPredictSoftShare is neither transparent nor opaque.
+constexpr size_t kPredictMinPixels = 16384;
+constexpr size_t kPredictSoftShare = 8;
+
+// PNG row filters; the number is the tag in front of the row.
+enum { ROW_PLAIN = 0, ROW_SUB = 1, ROW_UP = 2 };
+
+// The first alpha byte of a raster row.
+const unsigned char* alpha_row(const ImageSource* src, size_t row) {
+  const ImageReaderState& st = src->image->reader;
+  return st.raster + row * st.row_size + static_cast<size_t>(src->start_offset);
+}
+
 // The alpha source reads the reader's raster: start_offset is the alpha
 // byte's place in a pixel, length_limit the pixel's size, bytes_done the
-// next row.
+// next row. buffer_size counts the samples of a row; the buffer has one
+// byte more, for the tag of a filtered row.
 void alpha_source_init(PdfDoc* doc, ImageSource* src) {
   const size_t width = static_cast<size_t>(src->image->width);
   src->bytes_done = 0;
-  src->buffer = static_cast<unsigned char*>(doc_alloc(doc, width ? width : 1));
+  src->buffer = static_cast<unsigned char*>(doc_alloc(doc, width + 1));
   src->buffer_size = src->buffer ? width : 0;
 }
 
@@ -26,12 +43,68 @@
   const size_t row = static_cast<size_t>(src->bytes_done);
   if (!src->buffer || !st.raster || row >= height) return 0;
   const size_t stride = static_cast<size_t>(src->length_limit);
-  const unsigned char* in = st.raster + row * st.row_size + static_cast<size_t>(src->start_offset);
+  const unsigned char* in = alpha_row(src, row);
   for (size_t x = 0; x < src->buffer_size; ++x, in += stride) src->buffer[x] = *in;
   src->next = src->buffer;
   src->available = src->buffer_size;
   src->bytes_done++;
   return 1;
+}
+
+// The alpha byte at offset `at` of a row, less its prediction; `above` is
+// null for the first row.
+unsigned char alpha_residual(int filter, const unsigned char* in, const unsigned char* above, size_t at,
+                             size_t stride) {
+  unsigned predicted = 0;
+  if (filter == ROW_SUB && at > 0) predicted = in[at - stride];
+  if (filter == ROW_UP && above) predicted = above[at];
+  return static_cast<unsigned char>(in[at] - predicted);
+}
+
+// Like alpha_source_fill, but each row is a tag and the residuals of the
+// filter whose residuals, as signed bytes, have the smallest sum.
+int alpha_predict_fill(PdfDoc*, ImageSource* src) {
+  const size_t height = static_cast<size_t>(src->image->height);
+  const size_t row = static_cast<size_t>(src->bytes_done);
+  if (!src->buffer || !src->image->reader.raster || row >= height) return 0;
+  const size_t stride = static_cast<size_t>(src->length_limit);
+  const unsigned char* in = alpha_row(src, row);
+  const unsigned char* above = row > 0 ? alpha_row(src, row - 1) : nullptr;
+  int best = ROW_PLAIN;
+  size_t best_cost = 0;
+  for (int filter = ROW_PLAIN; filter <= ROW_UP; ++filter) {
+    size_t cost = 0;
+    for (size_t x = 0; x < src->buffer_size; ++x) {
+      const unsigned value = alpha_residual(filter, in, above, x * stride, stride);
+      cost += value < 128 ? value : 256 - value;
+    }
+    if (filter == ROW_PLAIN || cost < best_cost) {
+      best = filter;
+      best_cost = cost;
+    }
+  }
+  src->buffer[0] = static_cast<unsigned char>(best);
+  for (size_t x = 0; x < src->buffer_size; ++x)
+    src->buffer[x + 1] = alpha_residual(best, in, above, x * stride, stride);
+  src->next = src->buffer;
+  src->available = src->buffer_size + 1;
+  src->bytes_done++;
+  return 1;
+}
+
+// Whether the mask is large and soft enough for row filters to pay.
+bool alpha_predict_useful(const PdfImage* img) {
+  const size_t width = static_cast<size_t>(img->width);
+  const size_t height = static_cast<size_t>(img->height);
+  if (!img->reader.raster || width * height < kPredictMinPixels) return false;
+  const size_t stride = static_cast<size_t>(img->alpha.length_limit);
+  size_t soft = 0;
+  for (size_t y = 0; y < height; ++y) {
+    const unsigned char* in = alpha_row(&img->alpha, y);
+    for (size_t x = 0; x < width; ++x)
+      if (in[x * stride] != 0 && in[x * stride] != 255) ++soft;
+  }
+  return soft >= width * height / kPredictSoftShare;
 }
 
 void alpha_source_terminate(PdfDoc* doc, ImageSource* src) {
@@ -72,6 +145,8 @@
 
 void image_smask_write(PdfDoc* doc, PdfImage* img) {
   if (!img->alpha.fill || img->smask_object <= 0) return;
+  const bool predict = doc->compress_level && alpha_predict_useful(img);
+  img->alpha.fill = predict ? alpha_predict_fill : alpha_source_fill;
   doc_version_need(doc, kSoftMaskVersion);
   obj_begin(doc, img->smask_object);
   out_puts(doc, "<<");
@@ -82,6 +157,7 @@
   out_puts(doc, "/BitsPerComponent 8\n");
   out_puts(doc, "/ColorSpace/DeviceGray\n");
   if (doc->compress_level) out_puts(doc, "/Filter[/FlateDecode]\n");
+  if (predict) out_printf(doc, "/DecodeParms[<</Predictor 15/Columns %d>>]\n", static_cast<int>(img->width));
   stream_write(doc, &img->alpha, true);
 }
 
